The keybinding tests do not check the lookup that says which pad buttons a key or mouse code presses. A wrong bit, a missed alternate or an invalid player answered as player 1 would go unnoticed. Cover those, plus shared keys, stick-only keys and unbound codes.

The header declares psx_keybinds_code_buttons as the reverse of the pad word: given a player and a binding code, it returns the buttons whose primary or alternate carries that code, as set bits. It promises 0 for an unbound code or an invalid player, and it says that stick directions are not buttons. The checks in AccessorsOutsideTheTables cover names, labels, setters and getters, but they do not ask this function anything. If it took player 6 as player 1, code 513 would return the up bit at that point, and the present checks would still pass.

I want a small table of cases in the form of player, code and expected bits, because the interesting behaviour lies in how the bindings overlap. Comparing the result with the inverted pad word would be shorter. However, a mouse code has no byte in the keyboard state, and a bit mistake shared by both functions could hide. I therefore write the expected values with the SIO_PAD constants, which name the bits of the pad button word.

Two changes to player 1 give one code two buttons and one button two codes. Circle gets X as its alternate, so X returns cross and circle together, 0x6000, while Mouse1 as the alternate of cross returns 0x4000. For player 2 I unbind up. The Up key then remains only on the left stick and has to return 0. The same unbound row makes code 0 a real test, because a lookup that merely compares codes would match that row and report up as pressed.

The invalid players belong beside the alternate accessors, which take an invalid player as player 1. The lookup differs from them there. After psx_keybinds_set_button_alt(9, kUp, 513), player 1 holds Mouse1 on up, so player 1 returns SIO_PAD_UP for code 513, and players 0 and 6 must return 0. Checking player 1 as well shows that these zeros come from the player number and not from a missing binding.

@@ -263,6 +263,30 @@
     EXPECT_EQ(psx_keybinds_dpad_active(nullptr, 1), 0);
 }
 
+// The lookup from a code to the buttons it presses. Here a pressed button is a set bit, the
+// opposite of the pad word.
+TEST(Keybinds, ButtonsThatACodePresses) {
+    reset_all();
+    psx_keybinds_set_button_alt(1, kCross, 513);
+    psx_keybinds_set_button_alt(1, kCircle, SDL_SCANCODE_X);
+    // Leaves player 2's Up key on the left stick alone, and a button row holding code 0.
+    psx_keybinds_set_button(2, kUp, 0);
+    const struct {
+        int player;
+        i32 code;
+        u16 buttons;
+    } cases[] = {
+        {1, SDL_SCANCODE_RETURN, SIO_PAD_START},
+        {1, SDL_SCANCODE_X, SIO_PAD_CROSS | SIO_PAD_CIRCLE},  // a primary and another row's alternate
+        {1, 513, SIO_PAD_CROSS},
+        {2, 513, 0},             // player 1's alternate only
+        {2, SDL_SCANCODE_UP, 0},  // stick directions are not buttons
+        {2, 0, 0},               // unbound rows do not match code 0
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(psx_keybinds_code_buttons(c.player, c.code), c.buttons) << "player " << c.player << ", code " << c.code;
+}
+
 TEST(Keybinds, AccessorsOutsideTheTables) {
     reset_all();
     EXPECT_EQ(psx_keybinds_button_count(), 24);
@@ -281,6 +305,10 @@
     EXPECT_EQ(psx_keybinds_get_button_alt(1, kUp), 513);
     EXPECT_EQ(psx_keybinds_get_button_alt(0, kUp), 513);
     EXPECT_EQ(psx_keybinds_get_button_alt(1, 24), 0);
+    // The lookup by code does not: an invalid player has no buttons.
+    EXPECT_EQ(psx_keybinds_code_buttons(1, 513), SIO_PAD_UP);
+    EXPECT_EQ(psx_keybinds_code_buttons(0, 513), 0);
+    EXPECT_EQ(psx_keybinds_code_buttons(6, 513), 0);
     // Resetting clears the alternates too, since the defaults have none.
     psx_keybinds_reset_player(1);
     EXPECT_EQ(psx_keybinds_get_button_alt(1, kUp), 0);
